The tests that read message files can pass on a misread message, and a failure may not say which file went wrong. Five cases in the table print the same header line as their trace, and another prints an empty one. The 40-line message is checked by its count and its last kept line, so earlier lines could be wrong unnoticed. Make each table case identifiable when it fails. Check the kept text of a long message in full, including at the limit, and check that the header survives in cut-short messages and that a sent message is read to its end line. The program itself stays unchanged.

The table in FilesOfOtherFormsAndOtherPrograms describes nine message files and traces each with c.lines.front(), the first line of the file. That line is a poor label, because five of the nine cases begin with "/MESSAGE,ANNA,2,JOHN/". One of the others consists of a single empty line, so its trace is empty. The trace exists to identify a case, and for these six cases it does not.

Take the case with "/EN" and "/END" as text, which expects kMore after 3 lines. If TakeMessageLine wrongly accepted "/END" as the end line, the step comparison would fail under the trace "/MESSAGE,ANNA,2,JOHN/". The same trace belongs to the message that is only a header, and to the one whose text is "a" and "b". With a description in the table, the trace reads "text that only begins like the end line", which points to a single row.

I considered tracing the index of the row or joining all its lines into one string. An index has to be counted by hand and shifts when somebody inserts a case. Joined lines are unique, but they leave the reader to work out what the case is about. A short description as the first member of Case is plain data, and it also explains the rows that have no comment today.

The second weakness is in the long message. It has 40 text lines, and the test checks the step, the number of lines taken, a lineCount equal to kMessageLinesKept, and that the last kept line is "line 20". Nothing looks at the 19 kept lines before that one. The comment promises that the message keeps the lines a screen can show, but the checks establish only how many there are and what the last one is.

Suppose a parser stored "line 8" in the place of "line 7" and was otherwise right. For the 40-line message the present checks see kEnded, 42 lines taken, a count of 20 and "line 20" at the back, so they all pass. Comparing the whole result of Kept with "line 1" to "line 20" fails on the seventh element, and the failure prints both lists.

The single length of 40 also says little about the limit itself. A message that exactly fills the array, one that is a line shorter and one that is a line longer are where an off-by-one mistake would most likely appear. I therefore run the same checks for kMessageLinesKept - 1, kMessageLinesKept, kMessageLinesKept + 1 and twice that constant. With the constant at 20 these are 19, 20, 21 and 40 lines, so the present length stays covered. For 21 text lines the file has 23 lines, all of them must be taken, and the kept text must stop at "line 20".

The expected count is the smaller of the text length and kMessageLinesKept. I keep the comparison of lineCount as an ASSERT_EQ and place it before the call to Kept. The array in MessageParse has exactly kMessageLinesKept entries, and Kept probably goes by lineCount alone. If a faulty parser counted the dropped lines too, calling Kept first could read past the array instead of giving a clean failure.

Building the expectations from the constant would lose one thing that the literal "line 20" gives today, namely that the limit really is 20. I do not want a silent change of that value to pass, so the test states it directly with its own comparison. The other expectations can then follow the constant without weakening what is checked now.

These checks become a test of their own. They share no data with the table, and a failure under a name about long messages is easier to place than one under a name about other programs' files. The numbered lines are needed both as input and as expectation, so a small helper next to the existing ones produces them. The two uses then cannot drift apart.

The table also never looks at the header after the lines are taken. The sender test does parse parsed.message.header, but only for whole messages with one text line. A message cut short after "hi" should still yield the sender ANNA and node 2, and so should one with several text lines. I compare the result of ParseHeader on the stored header with its result on the first line of the file. That relies on the fields a receiver takes and not on how the header is stored. The kNoMessage rows are left out of this check, since MessageParse promises nothing about the header when the first line is none.

In WhatASenderWritesReadsBack the step and the kept text are checked, but not how many lines were taken. A parser that kept the text line and already reported kEnded on it would satisfy both checks, although it never reached "/END/". FormatMessage returns three lines, so comparing parsed.taken with lines.size() closes that gap for every sender case. This is the same property that the table already checks through its own taken column.

All of the new expectations should hold for the program as it stands. MessageParse documents that text lines past kMessageLinesKept are taken but not kept, and the existing cases already show short texts kept in order. What remains to be confirmed is a run of the tests, in particular the lengths 19 to 21, which no present case covers. No existing expectation is loosened: the table rows keep their lines, steps, counts and kept text. The only extra include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     return lines;
 }
 
+// "line 1", "line 2" and so on, count of them.
+std::vector<std::string> TextLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 TEST(MessageFormat, WhatASenderWritesReadsBack) {
     struct Case {
         const char* sender;
@@ -55,6 +63,7 @@
         const Parsed parsed = Parse({std::string(lines[0].view()), std::string(lines[1].view()),
                                      std::string(lines[2].view())});
         EXPECT_EQ(parsed.step, app::MessageStep::kEnded);
+        EXPECT_EQ(parsed.taken, lines.size());
         EXPECT_EQ(Kept(parsed.message), std::vector<std::string>{c.text});
         const app::MessageHeader header = app::ParseHeader(parsed.message.header);
         EXPECT_EQ(header.sender, c.shownSender);
@@ -66,40 +75,65 @@
 TEST(MessageFormat, FilesOfOtherFormsAndOtherPrograms) {
     using app::MessageStep;
     struct Case {
+        const char* name;  // tells the case in a failure: many share their first line
         std::vector<std::string> lines;
         MessageStep step;
         std::size_t taken;
         std::vector<std::string> kept;
     } cases[] = {
-        {{"garbage"}, MessageStep::kNoMessage, 1, {}},
-        {{""}, MessageStep::kNoMessage, 1, {}},
-        {{" /MESSAGE,ANNA,2,JOHN/", "hi", "/END/"}, MessageStep::kNoMessage, 1, {}},
+        {"first line without a slash",
+         {"garbage"}, MessageStep::kNoMessage, 1, {}},
+        {"empty first line",
+         {""}, MessageStep::kNoMessage, 1, {}},
+        {"blank before the header",
+         {" /MESSAGE,ANNA,2,JOHN/", "hi", "/END/"}, MessageStep::kNoMessage, 1, {}},
         // Cut short: a sender still at it, or a cached size.
-        {{"/MESSAGE,ANNA,2,JOHN/", "hi"}, MessageStep::kMore, 2, {"hi"}},
-        {{"/MESSAGE,ANNA,2,JOHN/"}, MessageStep::kMore, 1, {}},
-        {{"/MESSAGE,ANNA,2,JOHN/", "/END/"}, MessageStep::kEnded, 2, {}},
+        {"cut short after the text",
+         {"/MESSAGE,ANNA,2,JOHN/", "hi"}, MessageStep::kMore, 2, {"hi"}},
+        {"cut short after the header",
+         {"/MESSAGE,ANNA,2,JOHN/"}, MessageStep::kMore, 1, {}},
+        {"whole, but without text",
+         {"/MESSAGE,ANNA,2,JOHN/", "/END/"}, MessageStep::kEnded, 2, {}},
         // The end line in any case and with more on it ends the text.
-        {{"/MESSAGE,ANNA,2,JOHN/", "a", "b", "/end/ more", "not shown"}, MessageStep::kEnded, 4, {"a", "b"}},
-        {{"/", "x", "/End/"}, MessageStep::kEnded, 3, {"x"}},
-        {{"/MESSAGE,ANNA,2,JOHN/", "/EN", "/END"}, MessageStep::kMore, 3, {"/EN", "/END"}},
+        {"end line in lower case with more on it",
+         {"/MESSAGE,ANNA,2,JOHN/", "a", "b", "/end/ more", "not shown"}, MessageStep::kEnded, 4, {"a", "b"}},
+        {"header of a slash alone",
+         {"/", "x", "/End/"}, MessageStep::kEnded, 3, {"x"}},
+        {"text that only begins like the end line",
+         {"/MESSAGE,ANNA,2,JOHN/", "/EN", "/END"}, MessageStep::kMore, 3, {"/EN", "/END"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(c.name);
         const Parsed parsed = Parse(c.lines);
         EXPECT_EQ(parsed.step, c.step);
         EXPECT_EQ(parsed.taken, c.taken);
         EXPECT_EQ(Kept(parsed.message), c.kept);
+        if (c.step == MessageStep::kNoMessage) continue;
+        // The header reads the same however much of the message has come.
+        const app::MessageHeader stored = app::ParseHeader(parsed.message.header);
+        const app::MessageHeader given = app::ParseHeader(c.lines.front());
+        EXPECT_EQ(stored.sender.str(), given.sender.str());
+        EXPECT_EQ(stored.node, given.node);
     }
+}
 
-    // A long message keeps the lines a screen can show and reads on to its end.
-    std::vector<std::string> many = {"/MESSAGE,ANNA,2,JOHN/"};
-    for (int i = 1; i <= 40; ++i) many.push_back("line " + std::to_string(i));
-    many.push_back("/END/");
-    const Parsed parsed = Parse(many);
-    EXPECT_EQ(parsed.step, MessageStep::kEnded);
-    EXPECT_EQ(parsed.taken, many.size());
-    ASSERT_EQ(parsed.message.lineCount, app::kMessageLinesKept);
-    EXPECT_EQ(parsed.message.lines.back(), "line 20");
+// A long message keeps the lines a screen can show and reads on to its end.
+TEST(MessageFormat, ALongMessageKeepsItsFirstLines) {
+    EXPECT_EQ(app::kMessageLinesKept, 20u);
+    for (const std::size_t count : {app::kMessageLinesKept - 1, app::kMessageLinesKept,
+                                    app::kMessageLinesKept + 1, 2 * app::kMessageLinesKept}) {
+        SCOPED_TRACE(std::to_string(count) + " text lines");
+        std::vector<std::string> lines = TextLines(count);
+        lines.insert(lines.begin(), "/MESSAGE,ANNA,2,JOHN/");
+        lines.push_back("/END/");
+        const Parsed parsed = Parse(lines);
+        EXPECT_EQ(parsed.step, app::MessageStep::kEnded);
+        EXPECT_EQ(parsed.taken, lines.size());
+        // Checked before Kept, which goes by lineCount.
+        const std::size_t kept = std::min(count, app::kMessageLinesKept);
+        ASSERT_EQ(parsed.message.lineCount, kept);
+        EXPECT_EQ(Kept(parsed.message), TextLines(kept));
+    }
 }
 
 TEST(MessageFormat, HeadersOnlyANodeNumberCanBeAnswered) {
